The seed check for the fuzz corpora only asks whether a seed is accepted or refused. What comes out of an accepted seed is thrown away, and so is the state a refused manifest or channel statement leaves behind. A reader that loses a record when writing back, or a patch that reports the wrong digest, would therefore pass. For each seed, please also check what the headers promise: accepted texts read the same after being written back, refused texts leave nothing behind, and an applied patch reports the digest of the file it wrote. The existing checks should stay as strict as they are.

The helper `refusal` reduces each seed to one string: empty when the input parses or applies, otherwise the error text. For manifests and channel statements it builds a local object, calls `parse` and lets the object go out of scope. For patches it calls `SuffixPatch::apply` and looks only at `applied.ok()` and, on failure, at `applied.failure().text`. The digest in `applied.value()` and the file named "new" are never looked at.

That leaves documented behaviour untested on inputs that are already at hand. `ReleaseManifest::parse` and `ChannelStatement::parse` both say that the object is left empty on failure. The record texts are meant to have one spelling for every value, so that a text written back holds the signed lines. `SuffixPatch::apply` says it returns the lower-case hex SHA-256 digest of what it writes. A seed could break any of these and the check would still see the string it expects.

Take a channel statement with stable on 1235 and an open rollout of 1237 at a share of 1000. It parses, so the present helper returns an empty string, and it would do so even if `toText` dropped the rollout. With the new code the written text is parsed into a second object, and that object is compared with the first. A correct `toText` still yields two empty strings, while a lost rollout makes them unequal and yields "reads differently when written back". For a refused text that left its client type behind, the helper today returns just the error text. The new one returns the same error text together with "refused, but not left empty".

The tempting shortcut is to return these new complaints through the same string as the refusal. I reject that because the error for a seed named "refused-..." is matched against a piece of text. Suppose such a seed starts to parse, but its written-back form is refused with the very wording that was expected. A single string would then contain the expected reason, and the seed would pass where it fails today. An `Outcome` with separate `refusal` and `flaw` members keeps the two questions apart, so the old comparison sees the same text as before.

Both text classes have `parse`, `toText`, `errorString` and an equality operator that covers the content, so one template, `readText`, serves both without repeating the steps. I compare objects rather than bytes on purpose. A record of an unknown kind is skipped when read, so a valid seed that carries one cannot be reproduced byte for byte, and the order of records may differ as well. Comparing a refused object with a default-constructed one is sound for the manifest because its equality ignores the error text, and the statement's equality does not look at it either.

For patches I hash the file that was actually written, using `readFile` and `QCryptographicHash`, and compare the hex form with the returned digest. If the file cannot be read, `readFile` gives an empty array, whose digest differs from that of any non-empty result, so the mismatch shows. The target is limited to `1 << 20` bytes, so reading it whole is cheap. When applying fails I check only the error text, as now, because the header makes no clear promise about what is left at the target path.

In the test function the flaw is verified before the name is examined. The branch for ordinary seeds returns early, so a check placed after it would miss exactly the accepted seeds. In front of it, a single `QVERIFY2` covers accepted and refused seeds alike. The failure to write the temporary files still counts as a refusal with its present text, so a broken environment is reported as it is now.

What this should pin down is one flaw check per seed, with a message that says which promise broke. The headers promise all of this behaviour, so the existing seeds probably pass, but a run over the whole corpus still has to confirm it. The comment at the top describes what the check demands, so it has to mention the further promises too. Nothing in the program itself needs to change.

@@ -1,12 +1,16 @@
 // The seeds of the fuzz targets for release manifests, channel statements and suffix patches, fed
 // to what each target drives: a seed that no longer parses or applies would only fuzz the first
 // check. Seeds named "refused-..." are meant to be refused, and must be, for their reason.
+// The outcome must also hold what the headers promise: an accepted text reads the same when
+// written back, a refused one leaves nothing behind, and an applied patch gives the digest of the
+// file it wrote.
 
 #include "channelstatement.h"
 #include "fuzzseeds.h"
 #include "releasemanifest.h"
 #include "suffixpatch.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -32,26 +36,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Why the input is refused, empty when it parses or applies.
-QString refusal(const QString& target, const QByteArray& input)
+struct Outcome
 {
-    if (target == u"manifest") {
-        ReleaseManifest manifest;
-        return manifest.parse(input) ? QString() : manifest.errorString();
-    }
-    if (target == u"channels") {
-        ChannelStatement statement;
-        return statement.parse(input) ? QString() : statement.errorString();
-    }
+    QString refusal; // why the input is refused, empty when it parses or applies
+    QString flaw;    // which promise of the header is broken, empty when none is
+};
+
+// For the signed texts: Text is ReleaseManifest or ChannelStatement.
+template<typename Text>
+Outcome readText(const QByteArray& input)
+{
+    Text text;
+    if (!text.parse(input))
+        return {text.errorString(),
+                text == Text() ? QString() : u"refused, but not left empty"_s};
+    // Compared as content, not as bytes: records of unknown kinds are not written back.
+    Text again;
+    if (!again.parse(text.toText()))
+        return {QString(), u"refused when written back: "_s + again.errorString()};
+    return {QString(), again == text ? QString() : u"reads differently when written back"_s};
+}
+
+Outcome outcomeOf(const QString& target, const QByteArray& input)
+{
+    if (target == u"manifest")
+        return readText<ReleaseManifest>(input);
+    if (target == u"channels")
+        return readText<ChannelStatement>(input);
     QTemporaryDir dir;
     QFile old(dir.filePath(u"old"_s));
     QFile patch(dir.filePath(u"patch"_s));
     if (!old.open(QIODevice::WriteOnly) || old.write(fuzzPatchOldFile()) < 0 || !old.flush() ||
         !patch.open(QIODevice::WriteOnly) || patch.write(input) != input.size() || !patch.flush())
-        return u"cannot write the files"_s;
+        return {u"cannot write the files"_s, QString()};
+    const QString made = dir.filePath(u"new"_s);
     const Result<QByteArray> applied =
-            SuffixPatch::apply(old.fileName(), patch.fileName(), dir.filePath(u"new"_s), 1 << 20);
-    return applied.ok() ? QString() : applied.failure().text;
+            SuffixPatch::apply(old.fileName(), patch.fileName(), made, 1 << 20);
+    if (!applied.ok())
+        return {applied.failure().text, QString()};
+    const QByteArray digest =
+            QCryptographicHash::hash(readFile(made), QCryptographicHash::Sha256).toHex();
+    return {QString(),
+            applied.value() == digest ? QString() : u"the digest is not that of the new file"_s};
 }
 
 } // namespace
@@ -83,7 +109,9 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, path);
-    const QString error = refusal(target, readFile(path));
+    const Outcome outcome = outcomeOf(target, readFile(path));
+    QVERIFY2(outcome.flaw.isEmpty(), qPrintable(outcome.flaw));
+    const QString& error = outcome.refusal;
     const QString name = target + u'/' + QFileInfo(path).fileName();
     if (!QFileInfo(path).fileName().startsWith(u"refused-"_s)) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
